The functions that read UTF-8 handle plain ASCII one byte at a time, sending each byte through the general decoder even though it stands for itself. Much of the text we convert, check or repair is probably ASCII, so most of that work decides nothing. Please add a fast path for stretches of ASCII to converting UTF-8 or WTF-8 to UTF-16, listing code points, repairing UTF-8 and checking validity. Results must stay exactly the same, including where replacement characters appear in malformed input, and the public interface should not change.

Every loop here that reads UTF-8 has the same shape. While `i` is below the input size, it calls `DecodeOne`, which returns a code point or a negative value for a malformed sequence, and then it acts on that one result. `ToUtf16` passes the result to `AppendUtf16`, `Utf8ToCodePoints` adds one `char32_t`, `ToValidUtf8` appends the source bytes of the sequence, and `IsValidUtf8` only tests the sign.

That shape suits multi-byte sequences, but it is wasteful for ASCII. A byte below 0x80 is a complete sequence whose value is the byte itself, so there is nothing to assemble and nothing that can be malformed. The loops still pay for one decoder call per byte, and three of them also pay for one append per byte. One caller limits its text to 65536 bytes before `Utf8ToUtf16`, so a full-length ASCII text there costs 65536 trips through the loop.

The check that finds the end of an ASCII run can be much cheaper than decoding. `AsciiRunEnd` copies eight bytes into a `uint64_t` with `std::memcpy` and masks the word with 0x8080808080808080. A zero result means that all eight bytes are ASCII. The mask is the same in each byte, so byte order does not matter, and the copy avoids any alignment requirement on the input. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

The converting functions also need to store the run, so I add `AppendAsciiRun`, a template over the output unit. It grows the string once by the length of the run and copies the bytes in, and this works for `char`, `char16_t` and `char32_t` output. Widening from `char` is safe because no byte in the run has its top bit set, so the signedness of `char` cannot change a value. I prefer this to calling `append` with an iterator range of another character type, since a standard library may build a temporary string for that. The price is that `resize` fills the new units before the copy overwrites them, which is still simple bulk work.

I considered testing the whole input for ASCII up front and falling back to the present loops otherwise. That is less code, but a single accented letter in a long text would then lose the entire benefit. Looking for a run at the top of each pass also helps mixed text, and `DecodeOne` remains the one place that decides what is malformed and where decoding resumes.

Take the 15 bytes of "status=ok café", with the é as C3 A9. Today `ToUtf16` goes round its loop 14 times, once for each of the 13 ASCII bytes and once for the two-byte sequence. With the fast path, the first word covers "status=o", seven bytes remain, and the byte loop stops at index 13. The output grows by 13 units in one step, and `DecodeOne` is called once, for U+00E9. The result is the same 14 units. `IsValidUtf8` likewise makes one decoder call instead of 14 and still returns true.

Malformed input must not shift either. For the five bytes 61 62 FF 63 64, `ToUtf16` gives a, b, U+FFFD, c, d today. In the new form the input is too short for a word, the byte loop stops at index 2, `DecodeOne` rejects FF, and the next pass copies the last two letters. The output is identical. A run stops before any byte with its top bit set, so it can never swallow part of a broken sequence, and an ASCII byte that interrupts a sequence is simply the start of the next run.

The run may reach the end of the input, and `DecodeOne` needs a byte to read. The three converting loops therefore break when `i` equals the size after a run. In `IsValidUtf8` I make the run scan the start and the step of a `for` loop, so its condition covers that case, and empty input still returns true. The subtraction in `AsciiRunEnd` cannot wrap as long as `i` does not exceed the size, which holds for every call here.

Text with almost no ASCII gains nothing and pays for one short scan per character. Very short runs, such as single spaces between words, also pay for a `resize` and a small copy. I accept that cost because it is small and bounded. The opening comment says that everything steps through its input with `DecodeOne`, which will no longer be true, so it has to describe both helpers' roles.

Tests should pin down equality of results around the word boundary: ASCII prefixes of 0, 7, 8, 9, 15 and 16 bytes followed by a valid sequence, a stray continuation byte or a truncated tail. They should also cover 0x7F next to 0x80, an embedded zero byte, and ASCII directly after a malformed sequence, for the conversions, the repair and the validity check alike.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16, with a strict and a surrogate-keeping form in each
- * direction, and checks or repairs either encoding. Everything that reads UTF-8 steps through its
- * input with DecodeOne, so the strict functions agree on what is malformed and where decoding
- * resumes. FromUtf16 and ToUtf16 hold the two conversion loops, and a flag picks the strict or the
- * WTF-8 behaviour. The functions keep no state between calls.
+ * direction, and checks or repairs either encoding. Everything that reads UTF-8 passes over
+ * ASCII runs with AsciiRunEnd and decodes the rest with DecodeOne, so the strict functions agree
+ * on what is malformed and where decoding resumes. FromUtf16 and ToUtf16 hold the two conversion
+ * loops, and a flag picks the strict or the WTF-8 behaviour. The functions keep no state between
+ * calls.
  */
 #include "protocol/text_utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace twang::protocol {
 namespace {
@@ -130,6 +133,34 @@
   return static_cast<int32_t>(cp);
 }
 
+// Returns the index of the first non-ASCII byte at or after i, or in.size() if there is none.
+// The caller must ensure i <= in.size().
+size_t AsciiRunEnd(std::string_view in, size_t i) {
+  // The top bit of each of eight bytes. The mask reads the same in either byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (in.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, in.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end within the last word, or covers a tail shorter than a word.
+  while (i < in.size() && static_cast<uint8_t>(in[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at in[i], one unit per byte, and advances i past it. The run
+// may be empty, and it may reach the end of the input.
+template <typename Unit>
+void AppendAsciiRun(std::basic_string<Unit>& out, std::string_view in, size_t& i) {
+  const size_t end = AsciiRunEnd(in, i);
+  const size_t at = out.size();
+  out.resize(at + (end - i));
+  // No byte here has its top bit set, so widening keeps the value even where char is signed.
+  std::copy(in.data() + i, in.data() + end, out.data() + at);
+  i = end;
+}
+
 std::u16string ToUtf16(std::string_view in, bool allowSurrogates) {
   std::u16string out;
   // Enough for any input, since no sequence yields more units than it has bytes: four bytes make
@@ -137,6 +168,8 @@
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
+    AppendAsciiRun(out, in, i);
+    if (i == in.size()) break;
     int32_t cp = DecodeOne(in, i, allowSurrogates);
     AppendUtf16(out, cp < 0 ? kReplacement : static_cast<uint32_t>(cp));
   }
@@ -163,6 +196,8 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
+    AppendAsciiRun(out, bytes, i);
+    if (i == bytes.size()) break;
     const size_t start = i;
     const int32_t cp = DecodeOne(bytes, i, false);
     if (cp < 0)
@@ -174,9 +209,8 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
   // Stops at the first malformed sequence; empty input is valid.
-  while (i < bytes.size())
+  for (size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i))
     if (DecodeOne(bytes, i, false) < 0) return false;
   return true;
 }
@@ -186,6 +220,8 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    AppendAsciiRun(out, utf8, i);
+    if (i == utf8.size()) break;
     const int32_t cp = DecodeOne(utf8, i, false);
     out += cp < 0 ? char32_t{kReplacement} : static_cast<char32_t>(cp);
   }
